The tests for parseCommandLine say too little about the INI file. Its documentation promises that a key or section the program does not read is refused with the file and line, that a file named by --config is used instead of the data folder's own, and that relative paths are taken from the current folder. The tests do not pin these promises down for a misspelled key, for two competing files, or for a configuration file kept in another folder. Please cover them, together with bad link lists in the file, a file found through --data-dir, and a folder given as the file.

The INI file is the part of the local settings that an operator writes by hand and then forgets, so its mistakes have to be caught at start-up. The declaration of parseCommandLine promises an Error with a one-line reason for a file that is missing or unreadable, and for one holding a section or key the program does not read, in the form FILE:LINE followed by the reason. I want the tests to hold the parser to that promise.

The present refusal test for the file writes a single bad link, link=carrier-pigeon, and checks that the action is Error and that the message contains carrier-pigeon. That is a good start, but it is only one kind of fault. It also does not check that the message stays on one line, although the comment at the top of the tests says every refusal does.

An unknown key is the more dangerous fault. Suppose somebody writes log_directory=/logs where the program reads log_dir. If the parser ever became tolerant and skipped the entry, the host would start and write its log somewhere else, and nobody would be told. The carrier-pigeon case would still pass, because it exercises the value of a known key rather than the name of the key.

So I add a test whose content is a valid db entry on the first line and log_directory=/logs on the second. Under the present tests this input is never tried. Under the new one the action must be Error and the message must contain quarvohost.ini:2: with both colons. A parser that counts lines from zero, or that reports the file without the line, fails there.

I give the same test a file whose only entry is colour=red, expecting quarvohost.ini:1:, and a file whose second line is the section header [colours], expecting line 2 again. I leave the section empty on purpose. With a key inside it, the parser could reasonably blame either the header or the key, and the contract does not settle which. With the header alone, only one line can be at fault.

I do not check the wording after the line number. The contract fixes the FILE:LINE prefix and leaves the rest open, so a check on particular words would only be a guess. I also match the bare file name with its line number instead of the full path, because the contract does not say which form FILE takes. The short string is contained in both.

The bad link test keeps its name and its carrier-pigeon case, but becomes a small table. The second case is the list tcp:a:1, tcp:b:x, where the first entry is sound and the message must quote tcp:b:x. The third lists tcp:a:1 twice, which the contract refuses as a link named twice. A parser that looked only at the first entry of the file's list would pass the carrier-pigeon case and fail on both of these.

Each of those cases also gets the one-line check. For link=carrier-pigeon the present lines accept a message with a line break in the middle, as long as the value appears in it. The new lines reject such a message. Both existing checks on that input stay, so the test only becomes stricter.

The next gap is which file is read. The header says the data folder is searched when no --config is given, so a named file should replace the folder's own quarvohost.ini rather than be layered over it. The existing case with --config passes no data folder argument, so it takes the default folder and never sets two files against each other. I add a test with both files in one temporary folder. The folder's own file sets a link, a log folder and headless, while named.ini sets only the database.

With that setup, the database must be sqlite:/data/named.sqlite, and the other three settings must keep their defaults: the link serial, the log folder equal to the data folder, and headless off. If the parser merged the files, the link would be tcp:localhost:4700 and the log folder /logs, so the test separates the two behaviours clearly. Checking configFile alone would not be enough, because a merging parser could still report the named path.

Precedence gets one more case beside the existing one, where --log-dir beats the file's log_dir and the file's db still applies. The new case finds the same file through --data-dir and overrides db and link instead, expecting /logs and headless to survive from the file. It reuses the file that the test has already written, so no extra set-up is needed. Together the two calls show that --log-dir, --db and --link each beat the file, while the file's other settings checked there still apply.

Relative paths need care about what they are relative to. The present test reads the database from --db, as in sqlite:../x.db, and names qh.ini directly in the current folder. There, the current folder and the folder of the INI file are the same, so the test cannot tell the two bases apart. I put db.ini into a subfolder conf and let it name sqlite:archive/r.sqlite. The documented result is the current folder followed by /archive/r.sqlite, without conf in between.

This part runs while the working folder is switched, and the present comment explains that the folder is restored before any assertion that could end the test. I therefore check the creation of conf with EXPECT_TRUE, which lets the test go on, and keep the ASSERT_EQ on the new result's action after the restore. If the subfolder could not be made, the parse would fail too, and its message would be printed by that assertion.

Finally, I pass a folder to --config. It exists, so a mere existence check would let it through, but QFile cannot open it for reading, and the contract refuses a file that cannot be read. I expect the path in the message, as the comment at the top promises for offending arguments. I extend that comment to say where the INI file comes from and how an unread entry is reported. All of these expectations rest on the documented contract, so the suite still has to be run against the parser to confirm them.

@@ -2,8 +2,9 @@
  * Checks how parseCommandLine turns an argument list and a data folder into a CommandLineResult.
  * The result carries an action (Run, Help, Version or Error), a message and the resolved settings.
  * With no arguments, every default comes from the data folder, and relative paths leave the parser
- * absolute. An INI file fills in settings and the command line then overrides them. Each refusal
- * quotes the offending argument on a single line.
+ * absolute. An INI file, named by --config or else looked for in the data folder, fills in settings
+ * and the command line then overrides them. Each refusal is a single line, which quotes the offending
+ * argument or link, or gives the file and line of an INI entry that the program does not read.
  */
 #include "app/LocalSettings.h"
 
@@ -81,6 +82,11 @@
     // becomes sqlite: followed by the parent of here and /x.db.
     const CommandLineResult other = parse(
         {u"--data-dir"_s, u"dati"_s, u"--db"_s, u"sqlite:../x.db"_s, u"--control-socket"_s, u"ctl.sock"_s});
+    // A relative database in an INI file is taken from the current folder too, not from the folder
+    // that holds the file.
+    EXPECT_TRUE(QDir(here).mkdir(u"conf"_s));
+    writeFile(here + u"/conf/db.ini"_s, "db=sqlite:archive/r.sqlite\n");
+    const CommandLineResult fromIni = parse({u"--data-dir"_s, u"dati"_s, u"--config"_s, u"conf/db.ini"_s});
     const CommandLineResult server =
         parse({u"--data-dir"_s, u"dati"_s, u"--db"_s, u"postgresql://quarvo@db.example:5432/gestionale"_s});
     // Restored before the first assertion that could end the test, so a failure never leaves later
@@ -88,6 +94,7 @@
     QDir::setCurrent(before);
     ASSERT_EQ(r.action, Action::Run) << r.message.toStdString();
     ASSERT_EQ(other.action, Action::Run) << other.message.toStdString();
+    ASSERT_EQ(fromIni.action, Action::Run) << fromIni.message.toStdString();
     const struct
     {
         QString got, expected;
@@ -101,6 +108,8 @@
         {other.settings.dbUrl, u"sqlite:"_s + QDir::cleanPath(here + u"/../x.db"_s)},
         {other.settings.controlSocket, here + u"/ctl.sock"_s},
         {server.settings.dbUrl, u"postgresql://quarvo@db.example:5432/gestionale"_s},
+        {fromIni.settings.dbUrl, u"sqlite:"_s + here + u"/archive/r.sqlite"_s},
+        {fromIni.settings.configFile, here + u"/conf/db.ini"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -221,6 +230,37 @@
     ASSERT_EQ(overridden.action, Action::Run);
     EXPECT_EQ(overridden.settings.logDir, u"/elsewhere"_s);
     EXPECT_EQ(overridden.settings.dbUrl, u"sqlite:/data/r.sqlite"_s);
+
+    // The file is found through --data-dir as well; --db and --link beat its db and link, while its
+    // log_dir and headless still apply.
+    const CommandLineResult moved = parse({u"--data-dir"_s, dir.path(), u"--db"_s, u"sqlite:/other/x.sqlite"_s,
+                                           u"--link"_s, u"serial:/dev/ttyS1"_s});
+    ASSERT_EQ(moved.action, Action::Run) << moved.message.toStdString();
+    EXPECT_EQ(moved.settings.configFile, ini);
+    EXPECT_EQ(moved.settings.dbUrl, u"sqlite:/other/x.sqlite"_s);
+    EXPECT_EQ(moved.settings.linkSpecs, QStringList{u"serial:/dev/ttyS1"_s});
+    EXPECT_EQ(moved.settings.logDir, u"/logs"_s);
+    EXPECT_TRUE(moved.settings.headless);
+}
+
+// The data folder is searched only when --config is absent: a named file is read instead of the
+// folder's quarvohost.ini, not on top of it.
+TEST(LocalSettingsTest, ANamedIniFileReplacesTheOneInTheDataFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(u"quarvohost.ini"_s), "link=tcp:localhost:4700\nlog_dir=/logs\nheadless=true\n");
+    const QString named = dir.filePath(u"named.ini"_s);
+    writeFile(named, "db=sqlite:/data/named.sqlite\n");
+
+    const CommandLineResult r = parse({u"--config"_s, named}, dir.path());
+    ASSERT_EQ(r.action, Action::Run) << r.message.toStdString();
+    EXPECT_EQ(r.settings.configFile, named);
+    EXPECT_EQ(r.settings.dbUrl, u"sqlite:/data/named.sqlite"_s);
+    // What only the folder's own file sets keeps its default.
+    EXPECT_EQ(r.settings.linkSpecs, QStringList{u"serial"_s});
+    EXPECT_EQ(r.settings.logDir, dir.path());
+    EXPECT_FALSE(r.settings.headless);
 }
 // Each base station is one link: the option repeated, entries separated by commas, or the INI
 // file's list; the command line replaces the INI file's links rather than adding to them.
@@ -258,14 +298,60 @@
 
 
 // A bad link in the INI file is refused just as it is on the command line, with the value quoted
-// in the message.
+// in the message: alone, behind a good entry of the list, or named twice.
 TEST(LocalSettingsTest, IniWithABadLinkIsRefused)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(u"quarvohost.ini"_s), "link=carrier-pigeon\n");
-    const CommandLineResult r = parse({}, dir.path());
+    const struct
+    {
+        QByteArray content;
+        QString mentions;
+    } cases[] = {
+        {"link=carrier-pigeon\n", u"carrier-pigeon"_s},
+        {"link=tcp:a:1, tcp:b:x\n", u"tcp:b:x"_s},
+        {"link=tcp:a:1, tcp:a:1\n", u"tcp:a:1"_s},
+    };
+    for (const auto &c : cases) {
+        writeFile(dir.filePath(u"quarvohost.ini"_s), c.content);
+        const CommandLineResult r = parse({}, dir.path());
+        EXPECT_EQ(r.action, Action::Error) << c.content.toStdString();
+        EXPECT_TRUE(r.message.contains(c.mentions)) << r.message.toStdString();
+        EXPECT_FALSE(r.message.contains(u'\n')) << r.message.toStdString();
+    }
+}
+
+// A key or section the program does not read is refused with the file and the line it stands on,
+// so a misspelled key cannot pass for a setting left at its default.
+TEST(LocalSettingsTest, IniWithAnUnknownEntryNamesItsLine)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QByteArray content;
+        QString mentions;
+    } cases[] = {
+        {"colour=red\n", u"quarvohost.ini:1:"_s},
+        {"db=sqlite:/data/r.sqlite\nlog_directory=/logs\n", u"quarvohost.ini:2:"_s},
+        {"db=sqlite:/data/r.sqlite\n[colours]\n", u"quarvohost.ini:2:"_s},
+    };
+    for (const auto &c : cases) {
+        writeFile(dir.filePath(u"quarvohost.ini"_s), c.content);
+        const CommandLineResult r = parse({}, dir.path());
+        EXPECT_EQ(r.action, Action::Error) << c.content.toStdString();
+        EXPECT_TRUE(r.message.contains(c.mentions)) << r.message.toStdString();
+        EXPECT_FALSE(r.message.contains(u'\n')) << r.message.toStdString();
+    }
+}
+
+// A folder exists but cannot be read as a file, so naming one with --config is refused.
+TEST(LocalSettingsTest, AFolderGivenAsTheIniFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CommandLineResult r = parse({u"--config"_s, dir.path()});
     EXPECT_EQ(r.action, Action::Error);
-    EXPECT_TRUE(r.message.contains(u"carrier-pigeon"_s));
+    EXPECT_TRUE(r.message.contains(dir.path())) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains(u'\n')) << r.message.toStdString();
 }
 
 } // namespace
